The single-instance tests stay on the easy path. They hand over file names without blanks, and no start without arguments is made while an instance listens. After a copy has run, or after the program becomes first again, nothing shows that hand-overs still arrive. A start made only after the end has begun is untested too. Please cover these cases, along with a program path through a linked folder, a quoted program name, a lone character in the command line, and a bare command line reaching a minimized program. Mistakes there would lose or misread a user's files.

The checks I want to sharpen all follow one pattern: a later start runs, its exit code is compared, and then the collected file names in Opened are compared. The present inputs are friendly ones. The start through the symbolic link hands over "-Open=second.txt", and the expected list is "report.txt" and "second.txt". Nothing in that says what happens when an argument is less tidy, or when there is no argument at all.

The most important gap is the blank. A start hands over its command line as text, so the argument boundaries have to survive being joined and split again. The parameter unit documents that joining quotes an argument with a blank, so that reading gives the same arguments back. With "-Open=second.txt" a joiner that merely puts spaces between arguments passes just as well as a correct one, so the present check cannot tell the two apart.

Take a start with "-Open=annual report.txt" and "-Open=b.txt" as the example. A careless join would make the receiver see "-Open=annual" and then "report.txt" as separate tokens, so Opened would begin with "annual". The new test expects exactly "annual report.txt" followed by "b.txt", which pins both the boundary and the order. I use a real child process for it, because calling HandleInstanceMessage with a ready-made string would skip the sending side, where the quoting has to happen.

A start without arguments is the opposite extreme. It must still exit with 1, since an instance is running, and it must open nothing. An empty Opened right after the child ends is a weak statement on its own, because something could still be waiting in the queue. The test therefore makes a second start with "-Open=next.txt" and expects the list to hold that one name only. Anything the bare start had caused would most likely show up in front of it.

The symbolic link check covers a link to the program file itself. The other common form is a link to the folder that holds it, where the last path component is the real file name. The header of the single-instance unit promises that a path through a symbolic link names the same program file, so this belongs to the same promise. I add it to the same test, and after "third.txt" the list has three names.

The copy test expects exit code 0 and an empty Opened, which shows that the copy ran on its own. It does not show that the first instance kept its place. If the copy shared the guard in some way and disturbed the listener, both present checks could still pass. A start of the original program with "-Open=y.txt" afterwards must end with 1 and leave exactly "y.txt" in the list, and that closes the question.

The same reasoning applies after the end. Today the test stops at InitSingleInstance returning true. The header says that a guard which cannot be set up is reported and the program then goes on as the first instance, so true alone does not prove that anyone listens. Handing over "-Open=again.txt" and finding "again.txt" in Opened turns the return value into something a user would notice. Because the preceding child was itself first for a moment, this also checks that whatever it leaves behind does no harm.

For the ending program, the present test has its start waiting before StopInstanceHandOvers is called. The reverse order is a separate case: the start is made when hand-overs have already stopped. The new test calls StopInstanceHandOvers first, starts the child, and serves the main thread's queue for 500 milliseconds. It then expects the child to be running still, releases the lock with FreeSingleInstance, and expects exit code 0 and an empty Opened.

The check that the child still runs matters, because an exit code of 0 alone would also come from a start that ignored the lock and went ahead at once. I keep the queue running during that half second on purpose. If the command line were wrongly handed over, it would get its chance to arrive, and the test would fail instead of hiding the mistake. The wait is far below the 10 seconds that the header allows a start to wait, so the child should not give up meanwhile.

Some irregularities concern only the reading side, so a direct call of HandleInstanceMessage is enough for them. With "\"/opt/my tools/prog\" -Open=a.txt" the quoted program name has to count as one token, and only "a.txt" may be opened. With "prog  -  -Open=b.txt " the doubled blanks, the lone "-" and the trailing blank must all be passed over, which leaves "a.txt" and "b.txt". I leave out unknown parameters, because a refused argument raises a warning, and with a window that could probably wait for an answer. In the window test, a plain "prog" goes to the minimized form first: it must open nothing and leave the state at wsMinimized.

Since five of the new checks share the three steps of start, wait and compare, I put them into one fixture method, ExpectHandOver. It takes the program, the arguments and the complete expected list, and waits for as many files as that list holds. Comparing the whole list rather than the last entry means that an extra or misplaced name is caught as well. The program path is added to the exit code's failure message, because a failure is reported at the line in the method and not at the call.

I considered changing WaitForOpened to fail by itself on a time-out, but the comparison after it already fails in that case and prints the names, so that would add nothing. The present checks keep their form and their expectations. Everything new rests on documented behaviour of the units under test, so I expect it to pass with the program as it is. If one of these checks does fail, the fault most likely lies in the hand-over, and the expectation should not be loosened to suit it.

@@ -46,6 +46,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // A later start of Program hands its Arguments over and ends; Expected are all the files opened
+    // since the test began.
+    void ExpectHandOver(const std::string& Program, const std::vector<std::string>& Arguments,
+                        const std::vector<std::string>& Expected) {
+        EXPECT_EQ(RunStart(Program, Arguments), 1) << Program;
+        WaitForOpened(Expected.size());
+        EXPECT_EQ(Opened, Expected);
+    }
     TTempFolder Runtime;
     std::vector<std::string> Opened;
 };
@@ -61,6 +69,25 @@
     EXPECT_EQ(RunStart(Link, {"-Open=second.txt"}), 1);
     WaitForOpened(2);
     EXPECT_EQ(Opened, (std::vector<std::string>{"report.txt", "second.txt"}));
+
+    // So is the program file reached through a link to its folder.
+    const std::filesystem::path File = test::OwnProgram();
+    std::string Folder = Runtime / "link-to-folder";
+    std::filesystem::create_directory_symlink(File.parent_path(), Folder);
+    ExpectHandOver(Folder + "/" + File.filename().string(), {"-Open=third.txt"},
+                   {"report.txt", "second.txt", "third.txt"});
+}
+
+// The arguments arrive as the later start was given them: one with a blank stays one argument.
+TEST_F(uSingleInstanceTest, HandedOverArgumentsKeepTheirBlanksAndOrder) {
+    ExpectHandOver(test::OwnProgram(), {"-Open=annual report.txt", "-Open=b.txt"}, {"annual report.txt", "b.txt"});
+}
+
+TEST_F(uSingleInstanceTest, LaterStartWithoutArgumentsEndsAndOpensNothing) {
+    EXPECT_EQ(RunStart(test::OwnProgram(), {}), 1);
+    EXPECT_TRUE(Opened.empty());
+    // The next start's file is the only one: nothing of the bare start was still on its way.
+    ExpectHandOver(test::OwnProgram(), {"-Open=next.txt"}, {"next.txt"});
 }
 
 TEST_F(uSingleInstanceTest, CopyInAnotherFolderRunsOnItsOwn) {
@@ -70,6 +97,8 @@
     EXPECT_EQ(RunStart(Copy, {"-Open=x.txt"}), 0);
     RunQueuedMainThreadCalls();
     EXPECT_TRUE(Opened.empty());
+    // The copy has not taken this instance's place: a start of this program still reaches it.
+    ExpectHandOver(test::OwnProgram(), {"-Open=y.txt"}, {"y.txt"});
 }
 
 // A start whose command line waits for the main thread when the program begins to end is not
@@ -87,10 +116,38 @@
     EXPECT_TRUE(Opened.empty()) << "taken by the instance that was ending";
 }
 
+// A start made only after the program began to end is not handed over either, though the main
+// thread still runs its queued calls: it waits for the end.
+TEST_F(uSingleInstanceTest, AStartMadeDuringTheEndWaitsForItAndRunsOnItsOwn) {
+    StopInstanceHandOvers();
+    const pid_t Pid = test::StartChild(test::OwnProgram(), {SecondStart, "-Open=late.txt"});
+    ASSERT_NE(Pid, 0);
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < Until) {
+        RunQueuedMainThreadCalls();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(test::ProcessRuns(Pid)) << "the start did not wait for the end";
+    FreeSingleInstance();
+    EXPECT_EQ(test::WaitForChild(Pid), 0) << "the start ran as the first instance";
+    EXPECT_TRUE(Opened.empty()) << "handed over to the instance that was ending";
+}
+
 TEST_F(uSingleInstanceTest, AfterTheEndTheNextStartIsFirst) {
     FreeSingleInstance();
     EXPECT_EQ(RunStart(test::OwnProgram(), {}), 0);
     EXPECT_TRUE(InitSingleInstance());
+    // First again, this program also takes hand-overs again.
+    ExpectHandOver(test::OwnProgram(), {"-Open=again.txt"}, {"again.txt"});
+}
+
+// A quoted program name with a blank is one token; more blanks than needed and a lone character
+// are passed over.
+TEST_F(uSingleInstanceTest, ProgramNameAndLoneCharactersAreNoArguments) {
+    HandleInstanceMessage("\"/opt/my tools/prog\" -Open=a.txt");
+    EXPECT_EQ(Opened, std::vector<std::string>{"a.txt"});
+    HandleInstanceMessage("prog  -  -Open=b.txt ");
+    EXPECT_EQ(Opened, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 class uSingleInstanceWindowTest : public WindowTest {
@@ -107,6 +164,10 @@
     TForm* Main = Application().CreateForm<TForm>();
     Main->Show();
     Main->SetWindowState(wsMinimized);
+    // A start without arguments opens nothing and does not restore the window.
+    HandleInstanceMessage("prog");
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(Main->WindowState(), wsMinimized);
     HandleInstanceMessage("prog -Open=a.txt -Open=b.txt");
     EXPECT_EQ(Opened, (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(Main->WindowState(), wsMinimized);
